When several pooled jobs match the same server and account, FindJob takes the first one in the list, even if it has been logged out and a logged-in one sits right behind it. The caller then waits for a new log-in it does not need. FindJob should hand out a logged-in match when there is one, choosing the most recently returned, and use a logged-out match only when no logged-in one exists. The timer check should also drop jobs that are found logged out, instead of keeping them until their idle limit passes.

The pool exists to spare a caller the cost of logging in, but FindJob does not look at whether a job is still logged in when it chooses one. Its loop walks m_jobs from index 0, compares settings with SameKey, takes the first match and breaks. Only after the lock is gone does it call isValid on what it took. If that job has lost its log-in, the code goes on to close it, configure it and log it in again, even if another matching job further along was ready for use.

ReturnJob appends, so the front of m_jobs holds the job that has been waiting longest. A server that closes quiet control connections most likely closes that one first. The present order therefore favours the job most likely to be logged out, which is the worst candidate whenever an account has more than one job in the pool.

Take two jobs for one account, A at index 0, logged out by the server, and B at index 1, still logged in. Today the loop stops at i equal to 0 and takes A, valid becomes false, and the caller blocks while A logs in again. B stays unused. If the server refuses that log-in, FindJob even ends up returning false although B would have served. With the new choice the scan starts at index 1, finds B matching and logged in, and takes it at once; valid is true and no log-in happens.

The second example has both jobs logged in, A returned first and B later. Today A is handed out; afterwards B is. This is a deliberate difference that a caller comparing pointers could notice. I prefer the latest returned job because its connection has been quiet for the shortest time. It also helps the pool shrink: under light load the same job goes back and forth, while the surplus one keeps its old stamp and reaches the idle limit. Taking the oldest each time refreshes all of them in turn.

The selection fits a small function next to SameKey, since it needs only the list and the settings. BestMatch goes from the end to the start, skips other accounts and returns the first logged-in index it meets. While it goes, it remembers any logged-out match, overwriting the earlier value, so what remains at the end is the one with the lowest index. That is the job the present loop would pick, so an account with only logged-out jobs gets the same one as today. With no match at all it returns -1, and job is left as the caller passed it, exactly as now.

I considered sorting by m_last_used instead of relying on position. The stamp is set immediately before the append, so the list order already says who came back last, and comparing wall-clock times would add a dependence on the system clock for nothing. I put a remark beside the append, because FindJob now relies on that order and a later change there could break it silently.

Another option is to loop in FindJob: take a match, test it outside the lock, and put it aside if it is logged out. That leaves jobs which belong neither to the pool nor to the caller, and they would have to be put back or released on the caller's time. Testing under the lock avoids this. ReturnJob already refuses a job that is not logged in and makes that test with the pool's lock held, so calling isValid there introduces no new kind of nesting. The lock is held slightly longer, since a scan without a logged-in match visits the whole list, but the list should be short.

The isValid call after the lock has to stay. A server can close the connection between the choice and the return, so a job picked as logged in may be logged out a moment later. In that case the existing path repairs it as before. The comment above that path needs to say when it can still meet a logged-out job, because it will no longer be the ordinary result of an unlucky list order.

Better selection alone has a side effect. Logged-out jobs are now passed over whenever a logged-in one matches, so they sit in the pool doing nothing until the idle limit. Each one still has its own thread. _checkConnectorBroken looks only at the age of the stamp today: with a limit of 15000 ms, a job returned 4000 ms ago is kept, because 4000 is not greater than 15000, whether or not it is logged in. After the change the same job is taken out at that check if isValid is false.

In that slot the age test stays first, so a job past its limit is still handled and logged as a timeout, even if it is also logged out. The logged-out ones go into a list of their own, with their own log text, which tells a closed connection from plain idleness. Both lists are released after the lock is gone, as the expired one is now, because Release waits for the job's thread. The index rule holds too: i advances only for a job that is kept.

The price of dropping early is small. A logged-out job would need a fresh log-in anyway, so the only thing lost is its object and thread, which FindJob creates again when nothing matches. JobCount can fall sooner than before for such jobs. For logged-in jobs the idle limit is unchanged.

Tests should pin down three things. Two logged-in jobs for one account should come back in reverse order of their return. With the older or the newer of two jobs logged out by the server, FindJob should give the logged-in one and leave the other in the pool. A lone logged-out job should still be reused and logged in again when FindJob reaches it before the timer does, and should be gone from JobCount after a check otherwise.

@@ -1,8 +1,10 @@
 /*
  * Keeps logged-in FTP jobs for reuse, keyed by host, port, user and password. FindJob removes a
- * matching job from the list under the lock, then checks it; a missing or logged-out job is set up
- * and logged in outside the lock. ReturnJob stamps the job's last use and puts it back. A timer
- * drops jobs idle past the limit. The destructor stops both calls and releases every pooled job.
+ * matching job from the list under the lock, the most recently returned logged-in one if there is
+ * any, then checks it; a missing or logged-out job is set up and logged in outside the lock.
+ * ReturnJob stamps the job's last use and puts it back. A timer drops jobs idle past the limit and
+ * jobs that were logged out while they waited. The destructor stops both calls and releases every
+ * pooled job.
  */
 #include "brov_ftp_job_pool.h"
 
@@ -19,6 +21,25 @@
 bool SameKey(const BrovFtpSettings& a, const BrovFtpSettings& b)
 {
     return a.strHost == b.strHost && a.strPort == b.strPort && a.strUser == b.strUser && a.strPassword == b.strPassword;
+}
+
+// The index of the pooled job to hand out for these settings, or -1 when none matches. A logged-in
+// job goes before a logged-out one, which would cost the caller a new log-in. Called with the pool's
+// lock held.
+int BestMatch(const QVector<FtpJob*>& jobs, const BrovFtpSettings& settings)
+{
+    int loggedOut = -1;
+    // The last job returned stands at the end: its connection has been quiet for the shortest time,
+    // and the older ones are left to reach the idle limit.
+    for (int i = jobs.size() - 1; i >= 0; --i) {
+        if (!SameKey(jobs[i]->Config().stFtpSettings, settings))
+            continue;
+        if (jobs[i]->isValid())
+            return i;
+        // Overwritten on the way down, so the longest-pooled one remains.
+        loggedOut = i;
+    }
+    return loggedOut;
 }
 
 } // namespace
@@ -52,22 +73,19 @@
     PLOG(QStringLiteral("start find job"));
     {
         QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < m_jobs.size(); ++i) {
-            if (SameKey(m_jobs[i]->Config().stFtpSettings, config.stFtpSettings)) {
-                // Taking the job out of the list stops any other caller from getting it. The first
-                // match wins.
-                job = m_jobs.takeAt(i);
-                break;
-            }
-        }
+        const int index = BestMatch(m_jobs, config.stFtpSettings);
+        // Taking the job out of the list stops any other caller from getting it.
+        if (index >= 0)
+            job = m_jobs.takeAt(index);
     }
     bool valid = false;
     if (job) {
         valid = job->isValid();
         PLOG(QStringLiteral("find job. isValid:%1").arg(int(valid)));
     }
-    // A found job that is no longer logged in is reused: it is closed, given the new configuration
-    // and logged in again.
+    // A pooled job is logged out here only when no logged-in one matched, or when its connection
+    // ended since it was chosen. It is reused: it is closed, given the new configuration and logged
+    // in again.
     if (!valid) {
         if (!job) {
             job = new FtpJob();
@@ -96,6 +114,7 @@
         return false;
     // The idle check measures from this stamp.
     job->m_last_used = QDateTime::currentDateTime();
+    // Always at the end: BestMatch takes the list's order as the order of return.
     m_jobs.append(job);
     return true;
 }
@@ -109,6 +128,9 @@
 void BrovFtpJobPool::_checkConnectorBroken()
 {
     QVector<FtpJob*> expired;
+    // Jobs within the limit whose connection ended while they waited. FindJob passes them over when
+    // a logged-in job matches, so they would only hold their threads until the limit.
+    QVector<FtpJob*> loggedOut;
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -116,9 +138,16 @@
         for (int i = 0; i < m_jobs.size();) {
             if (now - m_jobs[i]->m_last_used.toMSecsSinceEpoch() > m_idleLimitMs)
                 expired.append(m_jobs.takeAt(i));
+            else if (!m_jobs[i]->isValid())
+                loggedOut.append(m_jobs.takeAt(i));
             else
                 ++i;
         }
+    }
+    // Released after unlocking, since Release waits for the job's thread.
+    for (FtpJob* job : loggedOut) {
+        PLOG(QStringLiteral("Ftp job logged out! %1").arg(job->ToString()));
+        job->Release();
     }
     for (FtpJob* job : expired) {
         PLOG(QStringLiteral("Ftp job timeout! %1").arg(job->ToString()));
